When a colour check in WorkAreaZoomsAndRestoresFromTheWindow fails, the output does not give the colour in readable form, the pixel it came from or the view in force. A failure should report all three, so that a missing redraw can be told from a wrong mapping.

Both colour checks compare the QColor from pixelAt with QColor(255, 255, 0) and add no message. As far as I know, googletest has no printer for QColor, so a mismatch probably shows the two values as raw bytes. The position is lost as well. pixelAt works out the pixel from the mapping in force at the call, and the failure text names only the world point, as the source expression pixelAt(5, 3) or pixelAt(2.5, 2). Whether the canvas is blank, the zoom went elsewhere or the point fell off the image has to be found with a debugger.

I want a small lambda beside pixelAt that describes the same point: its world coordinates, the pixel, the picture size, the colour in hex and the bounds in gDisplay.WorkArea. Having pixelAt return a colour name would be shorter, but QColor::name() leaves out alpha by default, so the comparison would become slightly weaker. I therefore keep both comparisons as they are and stream the description after them. googletest evaluates a streamed message only on failure, so a passing run does no extra work. QString::arg formats the numbers compactly and needs no new include.

Take the second check with a mapping whose left is 1, width 3, top 3 and height -2, over 400 x 300 pixels, and a white pixel at the point. Today the failure gives the expression and the two QColor values. With the description it also reads "(2.5, 2) is pixel (200, 150) of 400 x 300, #ffffff; view X 1 to 4, Y 1 to 3". That points to a drawing that was not repeated, because the view is right. If the view still had its old bounds, the same line would point to the zoom.

One edge case needs its own wording. QImage::pixelColor returns an invalid QColor for a position outside the image, and the name of an invalid colour looks like a real one. The description therefore checks isValid() and says "outside the image" in that case. The description must also be built at the moment of the check, since the mapping changes with the zoom, so the lambda reads Mapping() on each call. The two existing checks still pin the behaviour, and a message needs no test of its own.

@@ -175,7 +175,21 @@
         const UserScale& s = area.canvas().Mapping();
         return area.canvas().Snapshot().pixelColor(int(s.ToPixelX(x)), int(s.ToPixelY(y)));
     };
-    EXPECT_EQ(pixelAt(5, 3), QColor(255, 255, 0));
+    // What a failed colour check needs to tell a missing redraw from a wrong mapping: the pixel
+    // looked at, its colour in hex and the view in force at the call.
+    const auto seenAt = [&](double x, double y) {
+        const UserScale& s = area.canvas().Mapping();
+        const QColor color = pixelAt(x, y);
+        // A pixel off the image gives an invalid colour, whose name would look like a real one.
+        const QString shown = color.isValid() ? color.name() : QString("outside the image");
+        return QString("(%1, %2) is pixel (%3, %4) of %5 x %6, %7; view X %8 to %9, Y %10 to %11")
+            .arg(x).arg(y).arg(int(s.ToPixelX(x))).arg(int(s.ToPixelY(y)))
+            .arg(s.pixelWidth).arg(s.pixelHeight).arg(shown)
+            .arg(gDisplay.WorkArea.ViewXMin).arg(gDisplay.WorkArea.ViewXMax)
+            .arg(gDisplay.WorkArea.ViewYMin).arg(gDisplay.WorkArea.ViewYMax)
+            .toStdString();
+    };
+    EXPECT_EQ(pixelAt(5, 3), QColor(255, 255, 0)) << seenAt(5, 3);
 
     window->findChild<QAction*>("Toolbar1.Buttons(10)")->trigger();
     // Zoom In leaves two thirds of the width in view: a view 9 wide would become about 6. The
@@ -201,7 +215,7 @@
     EXPECT_GT(gDisplay.WorkArea.ViewYMax, 2.95);
     // The middle of the box, (1 + 4) / 2 and (1 + 3) / 2, lies on the blank, so the zoomed view
     // was drawn again and not left empty.
-    EXPECT_EQ(pixelAt(2.5, 2), QColor(255, 255, 0));
+    EXPECT_EQ(pixelAt(2.5, 2), QColor(255, 255, 0)) << seenAt(2.5, 2);
 }
 
 TEST_F(MainWindowTest, FullScreenCountersHideTheirGroups) {
